The template library tests check little of what a caller needs to keep its list and selection right. Please extend them to cover:
- the name reported after a successful add and after a duplicate, and that it is left alone when duplicating is refused for unsaved edits;
- that the listed file paths stay in step with the display names, also in installed mode;
- that a confirmed removal deletes the template;
- which entry is chosen at the start, with and without a stored choice.

A mistake in any of these would select or open the wrong template. The program itself must not change.

The library hands its caller more than files on disk. Each command returns whether the list must be rebuilt, and add, rename and duplicate can also name the template they made, so that the caller can select it. Beside the display names there is a parallel list of file paths, and there is a function that picks the entry to select. If any of these is wrong, the user ends up working on a different template from the one highlighted, even though each file is correct.

The present lines look mostly at the files. For the input "  My Rules  ", the test calls template_add() without an output argument and then compares the content at template_path("My Rules") with the skeleton. That proves the file name is trimmed, but it says nothing about the reported name. If the command reported the text with its spaces still on, this test would pass and the caller would look for a name that is not in its list. Passing a string and expecting "My Rules" closes that gap.

The duplicate calls have the same gap. " Copy " and "Defaults" are checked by return value and content only, and the refusal for unsaved edits is checked by its return value and message. I want the first two to report exactly "Copy" and "Defaults". For the refusal I set made to "before" just ahead of the call and expect "before" afterwards. The explicit value matters, because an empty string could not tell a variable that was left alone from one that was cleared.

The paths need a check that ties them to the names. By contract, entry k of list_templates() is path k-1 of list_template_files(), because the built-in default has no file. I put this comparison in the fixture, since two tests use it. It first asserts that there is one more name than there are paths, which also makes the indexing safe, and then compares each path with template_path of its name and each display name with the one derived from the path. Two separate literal lists would be longer and would not state the relation.

The listing test is a good place for that helper, because its expected names include "a.data", from a file called a.data.dat. There the path must end in a.data.dat while the display name loses only the final ending. A version that cut at the first ".dat" would give "a" instead of "a.data", and the helper would report the mismatch. The order of "A", "a.data" and "b" is also confirmed for the paths.

Removal needs an accepted question. The fixture can queue text for input boxes through answer, but it has no short way to queue a Yes for a message box, and a yes/no box without a queued answer gets No. I add a one-line confirm next to answer. At the end of the command test, now still lists "Old", so that is the template to remove. I expect true, a missing file, and the remaining names "Copy", "Defaults", "Delta" and "Gamma" after the default entry. Doing it last leaves the earlier expectations on now untouched.

The starting entry deserves its own test, because it depends on settings and a list of names and not on any template file. I pass the lists directly. With no stored choice, a list of the default entry and "Mine" gives 0, and a list with web_page_template_name in third place gives 2. Putting that template third shows that it is found by name and not by a fixed position.

Stored choices then go through the same three-entry list. "1" gives 1 and "2" gives 2, while "3" gives 0 because the last valid index is 2. The most telling value is "0": it must give 0 even though the web page template is listed, since a user who chose the default entry has made a choice. Code that treated a stored 0 as no choice would return 2 here. Finally, "2" against the two-entry list gives 0, so the limit follows the list that is passed in.

Installed mode changes where the files live, so the paths deserve a literal check there. After "Mine" is added, I expect the paths of "5 New.dat" and "Mine.dat" under config, in that order. The fixture helper alone would be weaker at this point, because it compares against template_path, and both could be wrong in the same way. The literal paths show that the caller is sent to the user's folder and not to the program folder.

I leave out the case where duplicate is called with nothing selected, because I would have to guess at its message and result. All the new expectations rest on behaviour the library and the settings declare, so the tests should pass with the program as it stands. The existing checks keep their expected values, and the calls that gain an argument still assert the same return values.

@@ -23,6 +23,18 @@
     return tmp.write("prog/templates/" + name, content);
   }
   void answer(std::optional<std::string> text) { dlg.input_answers.push_back(std::move(text)); }
+  // Yes to the next message box (without it the answer is No).
+  void confirm() { dlg.message_answers.push_back(msg_result::yes); }
+  // Entry k of the names is path k-1 of the files: the default has no file.
+  void expect_files_match_names() {
+    const auto names = list_templates();
+    const auto files = list_template_files();
+    ASSERT_EQ(names.size(), files.size() + 1);
+    for (size_t i = 0; i < files.size(); ++i) {
+      EXPECT_EQ(files[i], template_path(names[i + 1]));
+      EXPECT_EQ(template_display_name(files[i]), names[i + 1]);
+    }
+  }
 };
 
 TEST_F(library, lists_names_and_refuses_file_name_characters) {
@@ -34,6 +46,7 @@
   tmp.mkdir("prog/templates/folder.dat");
   EXPECT_EQ(list_templates(),
             (std::vector<std::string>{default_template_name, "A", "a.data", "b"}));
+  expect_files_match_names();
   for (char c : std::string("/\\:*?<>|\"")) EXPECT_TRUE(check_name(std::string("a") + c)) << c;
   EXPECT_FALSE(check_name("My rules. (v2) - caf\xC3\xA9"));
   EXPECT_EQ(dlg.messages().back(), invalid_name_message);
@@ -41,7 +54,9 @@
 
 TEST_F(library, add_remove_rename_and_duplicate_never_overwrite) {
   answer("  My Rules  ");
-  EXPECT_TRUE(template_add());
+  std::string added;
+  EXPECT_TRUE(template_add(&added));
+  EXPECT_EQ(added, "My Rules");
   EXPECT_EQ(test::read_all(template_path("My Rules")), template_skeleton());
   ASSERT_TRUE(write_file(template_path("My Rules"), "edited"));
   answer("my rules");
@@ -74,14 +89,41 @@
 
   const auto now = list_templates();
   ASSERT_EQ(now, (std::vector<std::string>{default_template_name, "Delta", "Gamma", "Old"}));
-  EXPECT_FALSE(template_duplicate(1, now, true));
+  made = "before";
+  EXPECT_FALSE(template_duplicate(1, now, true, &made));
+  EXPECT_EQ(made, "before") << "left alone when no template is made";
   EXPECT_EQ(dlg.messages().back(), update_first_message);
   answer(" Copy ");
-  EXPECT_TRUE(template_duplicate(1, now, false));
+  EXPECT_TRUE(template_duplicate(1, now, false, &made));
+  EXPECT_EQ(made, "Copy");
   EXPECT_EQ(test::read_all(template_path("Copy")), "edited");
   answer("Defaults");
-  EXPECT_TRUE(template_duplicate(0, now, false));
+  EXPECT_TRUE(template_duplicate(0, now, false, &made));
+  EXPECT_EQ(made, "Defaults");
   EXPECT_EQ(load_template("Defaults"), default_template());
+
+  confirm();
+  EXPECT_TRUE(template_remove("Old"));
+  EXPECT_FALSE(test::exists(old));
+  EXPECT_EQ(list_templates(), (std::vector<std::string>{default_template_name, "Copy", "Defaults",
+                                                        "Delta", "Gamma"}));
+  expect_files_match_names();
+}
+
+// The entry selected at the start: a stored choice wins, also when it is the
+// default entry; the web page template counts only while none is stored.
+TEST_F(library, chooses_the_stored_entry_else_the_web_page_template) {
+  const std::vector<std::string> without{default_template_name, "Mine"};
+  const std::vector<std::string> listed{default_template_name, "Mine", web_page_template_name};
+  ASSERT_FALSE(setting_template_stored());
+  EXPECT_EQ(chosen_template_index(without), 0);
+  EXPECT_EQ(chosen_template_index(listed), 2);
+  for (const auto& [stored, entry] :
+       std::vector<std::pair<std::string, int>>{{"1", 1}, {"3", 0}, {"0", 0}, {"2", 2}}) {
+    write_setting("default", "template", stored);
+    EXPECT_EQ(chosen_template_index(listed), entry) << stored;
+  }
+  EXPECT_EQ(chosen_template_index(without), 0) << "the stored 2 is beyond this list";
 }
 
 // A program folder that may not be written: settings, templates and the
@@ -109,6 +151,8 @@
   answer("Mine");
   template_add();
   EXPECT_TRUE(test::exists(config + "templates/Mine.dat"));
+  EXPECT_EQ(list_template_files(), (std::vector<std::string>{config + "templates/5 New.dat",
+                                                             config + "templates/Mine.dat"}));
   write_setting("default", "backup", "0");
   EXPECT_EQ(settings_file_path(), config + "nubrix.ini");
   EXPECT_FALSE(setting_backup());
